When the port map is built, some failed system calls are treated as if nothing were there, and COM numbers then move to the wrong devices. A comN link that exists but cannot be read loses its number to another device. A ttyS port that has to be opened for the check counts as having no hardware if another program holds it exclusively or a signal interrupts the open. A long or interrupted passwd lookup loses the default links folder. Unreadable links should keep their number reserved, without an entry, and the other cases should give the right answer.

The map has one promise that matters to users: a pinned number does not wander to another device. The comment in the link loop of TPortMap::Build says so for dangling links, because an unplugged adapter must not hand its number on. Several error paths break that promise by treating a failed call as proof that something is absent. I want to separate those two outcomes where errno or the error_code already tells them apart.

The clearest case is in the link loop itself. After LinkNumber accepts the name, the code calls is_symlink and then read_symlink, and any error in lec leads to a plain continue. A links folder that has read permission but no search permission shows the problem: its names can be listed, but reading a link inside it fails with EACCES. The loop then passes over com1 as if it did not exist, and taken[1] stays false.

With a com1 link in such a folder and a single ttyUSB0 present, the device numbering probably gives COM1 to ttyUSB0 today, although the user has pinned COM1 to something. With the new handling, taken[1] is set and no entry is made, so COM1 stands for nothing and ttyUSB0 moves on to COM2. I prefer an empty number to a wrong one, because a program that opens the wrong device may send data to it. I add no entry because there is no target path to put in it.

Not every error deserves a reservation. If the link is removed between listing and reading, the error is ENOENT; if a regular file replaces it, read_symlink reports EINVAL. In both cases the pin really is gone, so the number should stay available as it is now. A small predicate, NoLongerLink, covers these two codes. The is_symlink call also needs care: it may have to query the file system and fail there, returning false with lec set. So only a false result without an error means that the entry is not a link. If the type cannot be determined at all, I reserve the number, since a comN name in that folder is most likely a pin.

The second case is HasSerialHardware. When the sysfs type does not settle the question, it opens the device and returns false for any failed open. But EBUSY from a tty means that another program has claimed it with TIOCEXCL. For ttyS0 held that way, the present code answers false, so the port probably drops out of the map and later devices shift down while that program runs. The new code answers true for EBUSY. A ttyS without a UART could in theory be held exclusively too, but a program that claims a port is probably using a real one.

An open interrupted by a signal is also turned into false today. EINTR says nothing about the hardware, so I repeat the open until it returns something else. Other failures, such as ENOENT or EACCES, still give false, because they provide no evidence of a UART. I build the device path in a named variable so that no temporary path is destroyed between the open and the check of errno. The descriptor still goes into TFd, which closes it on every return.

The third case is the home folder lookup in DefaultLinksDir, used when neither environment variable gives a base. getpwuid_r gets a fixed buffer of 4096 bytes, and any nonzero result returns an empty path, which TPortMapConfig documents as meaning no links. A passwd entry needing 5000 bytes therefore yields ERANGE, and every pin is silently ignored. With the new lookup the first attempt still uses 4096 bytes, the second uses 8192, and the folder is found.

I move that lookup into a helper, PasswdHome, because a retry loop inside the nested else branch would be hard to read. The buffer doubles on ERANGE up to 1 MiB, so a misbehaving name service cannot make it grow without end. EINTR repeats the call with the same buffer. A user without an entry, or any other error, still gives an empty path. The array header stays included, since the device family list probably still uses std::array.

I considered reporting these failures by throwing from Build. CurrentPortMap returns the result of Build directly, and its callers probably do not expect an exception, so one unreadable link would take away the whole map. Keeping the number reserved limits the damage to that one number and needs no change in the interface.

A test for the link case can make a scratch links folder with a com1 link, remove the search permission, and expect Find(1) to return nullptr while the only device gets 2. It must be skipped for root, who ignores permissions. The tests already expect HasSerialHardware to be false for ttyS1 and ttyS2 in a scratch setup, and those answers should hold, since opening ordinary or missing files does not normally give EBUSY. The exclusive case needs a real tty, and the passwd retries need a substituted lookup, so I would check those by review.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
@@ -102,6 +103,31 @@
   return found;
 }
 
+// Whether the error from looking at a link says that there is no link any more:
+// since the folder was listed it was removed, or replaced by something else.
+bool NoLongerLink(const std::error_code& Error) {
+  return Error == std::errc::no_such_file_or_directory || Error == std::errc::invalid_argument;
+}
+
+// The current user's home folder from the passwd database; nothing when there is
+// none or the lookup fails. A signal or a long entry is no failure.
+std::optional<fs::path> PasswdHome() {
+  constexpr std::size_t kMaxBuffer = 1 << 20;
+  std::vector<char> buf(4096);
+  for (;;) {
+    passwd pw{};
+    passwd* found = nullptr;
+    const int err = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found);
+    if (err == EINTR) continue;
+    if (err == ERANGE && buf.size() < kMaxBuffer) {
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    if (err != 0 || !found || !found->pw_dir) return std::nullopt;
+    return fs::path(found->pw_dir);
+  }
+}
+
 }  // namespace
 
 fs::path DefaultLinksDir() {
@@ -114,13 +140,9 @@
     if (home && *home) {
       base = fs::path(home) / ".config";
     } else {
-      passwd pw{};
-      passwd* found = nullptr;
-      std::array<char, 4096> buf{};
-      if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) != 0 || !found ||
-          !found->pw_dir)
-        return {};
-      base = fs::path(found->pw_dir) / ".config";
+      const std::optional<fs::path> dir = PasswdHome();
+      if (!dir) return {};
+      base = *dir / ".config";
     }
   }
   return base / "zedazi" / "ports";
@@ -143,8 +165,15 @@
     auto [end, err] = std::from_chars(type->data(), type->data() + type->size(), value);
     if (err == std::errc() && end == type->data() + type->size()) return value != PORT_UNKNOWN;
   }
-  TFd fd(::open((Config.DevDir / Name).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-  if (fd.get() < 0) return false;
+  const fs::path dev = Config.DevDir / Name;
+  int raw = -1;
+  do {
+    raw = ::open(dev.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  } while (raw < 0 && errno == EINTR);
+  // Busy: another program holds the port exclusively (TIOCEXCL), so it is in use
+  // and must not drop out of the map meanwhile.
+  if (raw < 0) return errno == EBUSY;
+  TFd fd(raw);
   serial_struct info{};
   return ::ioctl(fd.get(), TIOCGSERIAL, &info) == 0 && info.type != PORT_UNKNOWN;
 }
@@ -186,9 +215,17 @@
     for (fs::directory_iterator it(Config.LinksDir, ec), end; !ec && it != end; it.increment(ec)) {
       auto n = LinkNumber(it->path().filename().string());
       std::error_code lec;
-      if (!n || !it->is_symlink(lec)) continue;
-      fs::path target = fs::read_symlink(it->path(), lec);
-      if (lec) continue;
+      if (!n) continue;
+      const bool isLink = it->is_symlink(lec);
+      if (!lec && !isLink) continue;
+      fs::path target;
+      if (!lec) target = fs::read_symlink(it->path(), lec);
+      if (lec) {
+        // The number is pinned, though to what cannot be told: it stands for
+        // nothing, but no other device may have it.
+        if (!NoLongerLink(lec)) taken[*n] = true;
+        continue;
+      }
       if (target.is_relative()) target = (Config.LinksDir / target).lexically_normal();
       // A dangling link keeps its number: a pinned adapter that is unplugged must
       // not hand its number to some other device.
